When the library accepts a reply, the bounds test checks the result code, the announced length and the guard bytes, but never whether the text reached the caller's buffer. A library that stored the second chunk over the first would still pass. The only accepted case also fills the buffer to capacity, so an ordinary short reply is untested. For every accepted case in the table, please check that the caller's text is what the target sent, in order, and that the exchange ends acknowledged. Include accepted replies well below the capacity, with one, two and three chunks.

The bounds test runs a table of announced replies and makes the same checks on each one: the result code, `length` against `c.total`, and the two runs of guard bytes. For the refused cases, that is the right set of questions. For an accepted case it leaves out the most obvious one, because nothing compares the bytes at `replyText` with the bytes that the target sent.

The gap matters because the guard bytes only prove where text did not go. Take the case with total 32000 and length fields 16008 and 16008. The script sends 16000 bytes of value 1 and then 16000 bytes of value 2. If the library stored the second chunk at offset 0 instead of offset 16000, the result would still be `ZVP_RESULT_OK`, `length` would still be 32000 and both guard runs would still hold 0xA5. Under the present checks that case passes.

With the text compared, the same fault fails at once. The expected text begins with the value 1 while the buffer begins with 2, so the first wrong byte is at offset 0. If the second chunk were never stored at all, offset 16000 would still hold the 0xA5 that the storage is filled with, and the failure would name that offset. This works because the fill byte of a chunk is its index plus one, and no case has nearly enough chunks to reach 0xA5.

The script already gives each chunk its own fill byte, but it builds the bytes inside the sending loop, where the checks cannot reach them. I move that construction into a small helper, `ChunkText`, and let a second helper, `SentText`, join the chunks of a case in order. The script sends what `ChunkText` returns, and the check compares against what `SentText` returns. The two sides therefore cannot drift apart if somebody later changes the fill pattern.

The alternative is an extra field in `BoundsCase` that holds the expected text or a checksum of it. I decide against that, because the text follows entirely from `lengthFields`, and a second copy of the same fact in each row could disagree with the first. Another possibility is to have the script collect the bytes as it sends them. Then a script that stopped early would shorten the expectation along with the delivery, and the comparison would be weaker.

The chunk overhead of 8 now matters in two places: the size calculation in `ChunkText` and the script's decision not to build a chunk from a smaller field. I give it the name `kChunkOverhead`. `ChunkText` returns an empty text for a field below 8, so it is safe for any row, although the script still breaks before calling it with such a field. The refused case with a field of 5 therefore sends the same bytes as before.

The script also has to hand back its last answer. At present it keeps only the boolean `answered`, which says that two bytes arrived but not which two. I keep the bytes themselves, and the loop continues while the last answer has size 2, which is the same condition as now. A failed `Send` yields an empty answer and so ends the loop, just as a false `answered` does today. The final `ReceiveUntilQuiet(50)` stays where it is, and the script then returns the answer.

For an accepted case I expect that answer to be 06 00, the same two bytes as the `kAck` constant in the test support header. The library probably acknowledges the last chunk with exactly this pair whether the text goes into its own buffer or the caller's. The refused cases get no such expectation. What the library sends after a refusal is a separate question, and this test has no basis for fixing it.

The table needs accepted rows that do not fill the buffer. A total of 100 with the single field 108 covers one chunk. The same total with 58 and 58 is 50 plus 50, which is the completed counterpart of a reply that stops after its first 50 bytes. Fields 9 and 107 give 1 plus 99, so the smallest chunk that carries any text comes first and the next one has to land at offset 1. Finally, 58, 108 and 158 give 50, 100 and 150, which makes 300 over three chunks.

The total of 300 has a second use. As a 16-bit value it is 0x012C, so both its low and its high byte are non-zero, whereas 100 needs only the low byte. None of the new rows needs a different time-out or buffer size. They end in the same result code as the full-capacity row, because their chunks add up exactly to the announced total and every field is above the overhead.

The comparison should look only at the announced number of bytes. The library header says that the buffer receives the reply text, but it does not promise that the rest of the buffer is left alone, so I make no claim about the bytes between the end of a short text and the guard. Before comparing, I assert that the text built from the fields is as long as `c.total`. A typing mistake in a future accepted row then shows up as a bad row and not as a library fault. I use `std::mismatch`, since it gives the offset of the first wrong byte, which is far more useful than a dump of 32000 values. It needs `<algorithm>`, so I include that header directly.

All of this stays in the existing test, because the new rows need the same fresh link, script and guarded storage as the others. The new checks run only when `c.result` is `ZVP_RESULT_OK`, and the checks on the result, the length and the guard bytes still apply to each row. The comment at the top should also say that accepted text arrives whole, since the test now pins that down as well as the bounds.

@@ -1,8 +1,10 @@
 // Whatever a target announces, reply text never lands outside the caller's
 // buffer. The buffer sits between guard bytes; under AddressSanitizer any
-// stray write is also caught at once.
+// stray write is also caught at once. The text of an accepted reply arrives in
+// that buffer whole and in the order the target sent it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "pty_fixture.h"
@@ -12,6 +14,8 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+// A length field counts this many bytes beside the text of its chunk.
+constexpr std::size_t kChunkOverhead = 8;
 
 // One announced reply: the total goes into the reply mailbox, and each length field covers a chunk
 // of field - 8 text bytes, so 16008 carries 16000.
@@ -22,16 +26,43 @@
   int32_t result;
 };
 
+// The text of the chunk that lengthFields[index] covers. Its bytes all hold index + 1, so a chunk
+// stored in the wrong place shows. A field below the overhead covers no text.
+Bytes ChunkText(const BoundsCase& c, std::size_t index) {
+  const std::size_t field = c.lengthFields[index];
+  const std::size_t size = field < kChunkOverhead ? 0 : field - kChunkOverhead;
+  return Bytes(size, static_cast<uint8_t>(index + 1));
+}
+
+// The text of all chunks of a case, in the order the target sends them.
+Bytes SentText(const BoundsCase& c) {
+  Bytes text;
+  for (std::size_t i = 0; i < c.lengthFields.size(); ++i) {
+    const Bytes chunk = ChunkText(c, i);
+    text.insert(text.end(), chunk.begin(), chunk.end());
+  }
+  return text;
+}
+
 class ReplyBoundsTest : public PtyLinkTest {};
 
 TEST_F(ReplyBoundsTest, AnnouncementsThatDoNotFitEndWithThreeAndTouchNoGuardByte) {
   // Worked sums: 16000 + 16000 fills 32000 exactly, while 32001 is past the capacity whatever the
   // chunks carry. A 200-byte chunk exceeds the 100 still announced, and a field of 5 is below the
   // 8-byte overhead. After a 50-byte chunk, a field of 8 is an empty chunk, and a field of 0 ends
-  // the text 50 bytes short.
+  // the text 50 bytes short. Well below the capacity, 50 + 50 and 1 + 99 both make 100, and
+  // 50 + 100 + 150 makes 300, a total that needs both of its bytes.
   const BoundsCase cases[] = {
       {.name = "exactly the capacity in two chunks",
        .total = 32000, .lengthFields = {16008, 16008}, .result = ZVP_RESULT_OK},
+      {.name = "a short text in one chunk",
+       .total = 100, .lengthFields = {108}, .result = ZVP_RESULT_OK},
+      {.name = "a short text in two equal chunks",
+       .total = 100, .lengthFields = {58, 58}, .result = ZVP_RESULT_OK},
+      {.name = "a one-byte chunk before the rest of the text",
+       .total = 100, .lengthFields = {9, 107}, .result = ZVP_RESULT_OK},
+      {.name = "three chunks of growing length",
+       .total = 300, .lengthFields = {58, 108, 158}, .result = ZVP_RESULT_OK},
       {.name = "more than the capacity",
        .total = 32001, .lengthFields = {16008, 16001}, .result = ZVP_RESULT_FAILED},
       {.name = "the largest total a reply can announce",
@@ -66,21 +97,22 @@
       target_->Send(kAck);
       target_->Send(ReplyFrame(withText, c.lengthFields[0]));
       // Each step waits for the two-byte answer, and once one is missing the script stops sending.
-      bool answered = target_->Receive(2, 500).size() == 2;
+      Bytes answer = target_->Receive(2, 500);
       // Send each chunk that the length fields describe, as long as the PC answers.
-      for (std::size_t i = 0; answered && i < c.lengthFields.size(); ++i) {
-        const uint16_t field = c.lengthFields[i];
-        // A field under 8 would make field - 8 negative, so no chunk is built from it.
-        if (field < 8) break;
+      for (std::size_t i = 0; answer.size() == 2 && i < c.lengthFields.size(); ++i) {
+        // A field below the overhead describes no chunk, so none is built from it.
+        if (c.lengthFields[i] < kChunkOverhead) break;
         // Each chunk announces the next length field, and the last chunk announces 0.
         const uint16_t next = i + 1 < c.lengthFields.size() ? c.lengthFields[i + 1] : 0;
-        const Bytes text(field - 8, static_cast<uint8_t>(i + 1));
-        answered = target_->Send(TextChunk('B', text.data(), text.size(), next)) &&
-                   target_->Receive(2, 500).size() == 2;
+        const Bytes text = ChunkText(c, i);
+        // A chunk that could not be sent counts as unanswered.
+        const bool sent = target_->Send(TextChunk('B', text.data(), text.size(), next));
+        answer = sent ? target_->Receive(2, 500) : Bytes{};
       }
       // Takes whatever else the library still sends, so nothing is left unread when the script
       // ends.
       target_->ReceiveUntilQuiet(50);
+      return answer;
     });
 
     // The reply text area sits between two 64-byte runs of 0xA5, and the checks below require
@@ -94,9 +126,19 @@
     EXPECT_EQ(ZVP_ProcessMessage('M', 0, request.data(), 0, nullptr, reply.data(), &length,
                                  replyText, 16400, &major, &minor),
               c.result);
-    target.get();
+    const Bytes lastAnswer = target.get();
     // The caller's length reports the announced total even when the reply is refused.
     EXPECT_EQ(length, c.total);
+    if (c.result == ZVP_RESULT_OK) {
+      // The last chunk is acknowledged, and the caller holds every byte the target sent. Text that
+      // never arrived shows as 0xA5, which no chunk contains.
+      EXPECT_EQ(ToHex(lastAnswer), "06 00");
+      const Bytes sentText = SentText(c);
+      ASSERT_EQ(sentText.size(), c.total) << "the length fields of an accepted case must add up";
+      const auto wrong = std::mismatch(sentText.begin(), sentText.end(), replyText).first;
+      EXPECT_TRUE(wrong == sentText.end())
+          << "first wrong text byte at offset " << (wrong - sentText.begin());
+    }
     EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + kGuard,
                             [](uint8_t b) { return b == kGuardByte; }));
     EXPECT_TRUE(std::all_of(storage.end() - kGuard, storage.end(),
